The allocation-table handlers spell out the same rules several times. Where a table sector ends is computed in one way when following a chain and in another when searching for free clusters. The free-run search repeats its entry scan three times. The order "probe the device, change the entry, mark the block dirty" is written separately for FAT12 and for the wider tables. A later correction could easily reach one copy and miss another. State each of these rules once, keeping runs, search positions, stored entries and errors exactly as they are now.

The first repeated rule is the span bound. `NextRun` stops a run by asking `driver_.IsCluster(value)` and then `SameSpan(start, value)`, which compares two quotients by `per_span_`. `FindFreeRun` needs the same bound but computes it directly as `std::min(limit, (pos / per_span_ + 1) * per_span_)`. Both treat a `per_span_` of 0 as "no sector bound", so that special case is also written twice. The two forms agree today, but a reader has to work out that they do.

The second repetition is inside `FindFreeRun`. Three loops walk `x` forward while `x < span_end`, and they differ only in whether `GetEntry(x)` is compared with `!= 0` or `== 0`. The third loop hides in a branch that also decides where the next search begins. The actual policy of the function is therefore buried in loop mechanics.

The third is in the two `SetEntry` bodies. Each finds the entry's address, calls `WriteProbe` with the start of the held block, writes the bytes and calls `mark_structure_dirty`. That order matters. The probe is what raises `fe_read_only` before the first change, and the structure mark keeps the block back until the driver's own flush. Only the entry's address and the byte encoding in the middle really depend on the entry width.

For the bound I add `SpanEnd(cluster)` to `FatTableHandler`. It returns the end of the cluster's table sector, or `driver_.clusters() + 2` when that is smaller or when `per_span_` is 0. In `NextRun` the condition becomes `value == c + 1 && value < span_end`. This covers both old checks: `value` is one more than a valid cluster, so it is at least 3, and being below `SpanEnd(start)` means it is at most `clusters() + 1` and lies in the same sector as `start`. `SameSpan` then has no purpose left and goes.

For the scan I add `FindEntry(from, end, free)`, which returns the first cluster in the range whose entry is free, or in use when `free` is false, and `end` when there is none. `FindFreeRun` calls it once for the start of the run and once for its end. I assign `cursor.start` before looking for the end, as the present code does. If `GetEntry` throws on a refused read in the middle, the cursor is left in the same state as now.

Take a `per_span_` of 256 and a volume of 1000 clusters, with a search from 250. Clusters 250, 251 and 254 are in use, while 252, 253 and 255 are free. The present loops stop at 252, then at 254, then at 255, so the cursor holds start 252, end 254 and search 255. The new calls use `SpanEnd(250)`, which is 256, and return 252, 254 and 255 in the same order. At the other end of the volume, a search from 1000 has the sector bound 1024 but the volume limit 1002, and both versions choose 1002.

It is tempting to use the scan for the next search position in every case, but that would change results. Without a sector bound, the present code sets `cursor.search` to one past the end of the run, capped at `limit`, and does not look further. If 254 and 255 were both in use on such a volume, a run ending at 254 gives 255 today, while a scan would go beyond it. I keep the distinction as one conditional expression. The cap that stops a search after as many clusters as the volume has, `pos + (clusters - looked)`, also stays.

For changes to entries, `FatTableHandler` gets the single `SetEntry`. It calls `At` for the address, probes with `held_.start()`, calls `Store` for the bytes and marks `held_` dirty. `At` and `Store` are virtual and private in the two derived handlers. The block handle has to move into the base class for this, so `table_` in `FAT12Handler` and the separate `held_` in `FATXXHandler` become one member. How much of the table it holds remains the decision of each `At`.

The order inside `SetEntry` needs care for FAT12, whose entries share bytes. `Store` reads the current word only after the probe has succeeded, as the old body does. For cluster 5 the address is 7 bytes into the table, and the entry is an odd one. If the word there is 0xABCD and the value is 0x123, the old code keeps the low nibble and writes 0x123D. The new `Store` uses the same expression and writes 0x123D too. The masks of the wider tables also stay, including the one that clears the top four bits of a 32-bit entry.

I considered moving `GetEntry` into the base class as well, with a virtual decoder beside `At`. The scans call `GetEntry` for every cluster they pass, and that would add further virtual calls per entry to save very little text. `GetEntry` therefore stays in each handler, and FAT12's version now takes its address from `At` instead of repeating `cluster * 3 / 2`. For `SetEntry` the two extra virtual calls should not matter, since it probably runs far less often than the scans.

Callers need no adjustment. The driver and the file code reach the handlers through `FATHandler`, whose `NextRun`, `FindFreeRun`, `SetEntry` and `GetEntry` keep their signatures and meaning. Moving the handle to the base class means it is released slightly later during the handler's destruction. That is harmless here, because the driver reference it was made with sits in a base class that is destroyed later still.

Tests should pin down the boundaries. With 256 entries per sector, a chain 254, 255, 256, 257 should give the run from 254 to 256 first, with `next` equal to 256. A free run should end at the same boundary, and one reaching the last cluster should end at `clusters() + 2`. For FAT12, setting an even and then the following odd entry should leave both values intact. A refused probe should give `fe_read_only` and leave the entry as it was, for FAT12 and for a wider table.

@@ -22,8 +22,9 @@
         if (!driver_.IsCluster(c))
             return false;
         const std::uint32_t start = c;
+        const std::uint32_t span_end = SpanEnd(start);
         std::uint32_t value = GetEntry(c);
-        while (value == c + 1 && driver_.IsCluster(value) && SameSpan(start, value)) {
+        while (value == c + 1 && value < span_end) {
             c = value;
             value = GetEntry(c);
         }
@@ -40,23 +41,14 @@
         std::uint32_t pos = driver_.ValidCluster(cursor.search);
         std::uint64_t looked = 0;
         while (looked < clusters) {
-            std::uint32_t span_end = per_span_ == 0 ? limit : std::min(limit, (pos / per_span_ + 1) * per_span_);
-            span_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(span_end, pos + (clusters - looked)));
-            std::uint32_t x = pos;
-            while (x < span_end && GetEntry(x) != 0)
-                ++x;
-            if (x < span_end) {
-                cursor.start = x;
-                while (x < span_end && GetEntry(x) == 0)
-                    ++x;
-                cursor.end = x;
-                if (per_span_ != 0) {
-                    while (x < span_end && GetEntry(x) != 0)
-                        ++x;
-                    cursor.search = x;
-                } else {
-                    cursor.search = std::min(x + 1, limit);
-                }
+            const std::uint32_t span_end =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(SpanEnd(pos), pos + (clusters - looked)));
+            const std::uint32_t start = FindEntry(pos, span_end, true);
+            if (start < span_end) {
+                cursor.start = start;
+                cursor.end = FindEntry(start, span_end, false);
+                cursor.search = per_span_ == 0 ? std::min(cursor.end + 1, limit)
+                                               : FindEntry(cursor.end, span_end, true);
                 return true;
             }
             looked += span_end - pos;
@@ -74,10 +66,38 @@
         return count;
     }
 
+    void SetEntry(std::uint32_t cluster, std::uint32_t value) override
+    {
+        std::uint8_t* at = At(cluster);
+        driver_.WriteProbe(held_.start());
+        Store(at, cluster, value);
+        held_.mark_structure_dirty();
+    }
+
 protected:
-    bool SameSpan(std::uint32_t a, std::uint32_t b) const { return per_span_ == 0 || a / per_span_ == b / per_span_; }
+    // Where the cluster's entry starts; held_ then holds that part of the table.
+    virtual std::uint8_t* At(std::uint32_t cluster) = 0;
+    // Writes the cluster's entry at that place, in the table's entry width.
+    virtual void Store(std::uint8_t* at, std::uint32_t cluster, std::uint32_t value) = 0;
+
+    // The end of the cluster's table sector, at most the end of the volume.
+    std::uint32_t SpanEnd(std::uint32_t cluster) const
+    {
+        const std::uint32_t limit = driver_.clusters() + 2;
+        return per_span_ == 0 ? limit : std::min(limit, (cluster / per_span_ + 1) * per_span_);
+    }
+
+    // The first cluster in [from, end) that is free (or, with free false, in
+    // use); end when there is none.
+    std::uint32_t FindEntry(std::uint32_t from, std::uint32_t end, bool free)
+    {
+        while (from < end && (GetEntry(from) == 0) != free)
+            ++from;
+        return from;
+    }
 
     std::uint32_t per_span_;
+    block_handle held_;
 };
 
 class FAT12Handler : public FatTableHandler {
@@ -86,33 +106,28 @@
 
     std::uint32_t GetEntry(std::uint32_t cluster) override
     {
-        const std::uint32_t word = Processor::Get16(Table() + cluster * 3 / 2);
+        const std::uint32_t word = Processor::Get16(At(cluster));
         return cluster & 1 ? word >> 4 : word & 0xFFF;
     }
 
-    void SetEntry(std::uint32_t cluster, std::uint32_t value) override
+private:
+    void Store(std::uint8_t* at, std::uint32_t cluster, std::uint32_t value) override
     {
-        std::uint8_t* at = Table() + cluster * 3 / 2;
-        driver_.WriteProbe(table_.start());
         const std::uint32_t word = Processor::Get16(at);
         value &= 0xFFF;
         Processor::Put16(at, cluster & 1 ? (word & 0x000F) | value << 4 : (word & 0xF000) | value);
-        table_.mark_structure_dirty();
     }
 
-private:
     // The whole active table, held from the first use to the end.
-    std::uint8_t* Table()
+    std::uint8_t* At(std::uint32_t cluster) override
     {
-        if (!table_) {
+        if (!held_) {
             const std::uint32_t sectors = (driver_.clusters() * 3 + 5) / 2 / driver_.sector_size() + 1;
             // Never past the table into the next copy or the root directory.
-            table_ = block_handle(driver_, driver_.active_fat_sector(), std::min(sectors, driver_.sectors_per_fat()));
+            held_ = block_handle(driver_, driver_.active_fat_sector(), std::min(sectors, driver_.sectors_per_fat()));
         }
-        return table_.data();
+        return held_.data() + cluster * 3 / 2;
     }
-
-    block_handle table_;
 };
 
 template <typename Entry, std::uint32_t kMask>
@@ -129,19 +144,16 @@
         return (sizeof(Entry) == 2 ? Processor::Get16(at) : Processor::Get32(at)) & kMask;
     }
 
-    void SetEntry(std::uint32_t cluster, std::uint32_t value) override
+private:
+    void Store(std::uint8_t* at, std::uint32_t /*cluster*/, std::uint32_t value) override
     {
-        std::uint8_t* at = At(cluster);
-        driver_.WriteProbe(held_.start());
         if (sizeof(Entry) == 2)
             Processor::Put16(at, value & kMask);
         else
             Processor::Put32(at, value & kMask);  // the top four bits become 0
-        held_.mark_structure_dirty();
     }
 
-private:
-    std::uint8_t* At(std::uint32_t cluster)
+    std::uint8_t* At(std::uint32_t cluster) override
     {
         const std::uint32_t index = cluster / per_span_;
         if (!held_ || index != held_index_) {
@@ -151,7 +163,6 @@
         return held_.data() + (cluster % per_span_) * sizeof(Entry);
     }
 
-    block_handle held_;
     std::uint32_t held_index_ = 0;
 };
 
